The menu tables in the action resources repeat themselves. The four quick functions are written out twice, once for the plug-in's menu and once for the table's context menu. Every separator names its menu through a literal that is kept apart from the path of the entries around it. If one copy changes and the other does not, the two menus drift apart or a separator lands in the wrong menu.

Each menu should be described once, with its separators and submenus following from it. The resources handed to the host must stay the same in content and order.

The placement table is flat. Every row of `kItems` carries an action, a full menu path and a position, and `AddActionResources` copies those three values into a `MenuItemDef` without interpreting them. The structure of the menus therefore exists only in the path strings, and whoever writes a row has to get the string right.

That shows in two places. The first is the separators. `kMainSeparator`, `kPanelSeparator`, `kTableSeparator` and `kSpecialSeparator` are literals that repeat the path of their menu with ":-" at the end, while the ordinary rows use `kMain`, `kPanel`, `kTable` and `kSpecial`, which come from constants declared elsewhere. The comment above `kMainSeparator` admits the risk: a renamed key has to be changed in the literal as well, or the separator lands in a menu of another name. Nothing in the compiler would notice.

The second is the quick functions. Sum, average, minimum and maximum stand under `kNumoUIQuickFunctionsMenuPath` at positions 1 to 4, and again under `kTableQuick` at positions 1 to 4. The two lists are meant to be the same submenu reached from two menus, but a fifth function added to one of them would simply be missing from the other.

Both problems have the same cause: a row knows its path but not its menu. So I turn this around. An `Item` keeps its action and position and gains an optional pointer to a submenu, and a new `Menu` holds a path together with the items in it. The path of a row is then worked out from the menu that contains the row and is no longer written in it.

With that shape an item has three forms. If `submenu` is set, it places that submenu. Otherwise a valid action makes it an ordinary entry, and `kInvalidActionID` without a submenu makes it a separator. I test `submenu` first, so an item that wrongly had both an action and a submenu would be treated as a submenu and its action would be ignored. None of the tables contains such an item, and the comment on the member states the rule.

The walk is a small recursive function, `AppendMenu`. For a submenu it joins the current path, a colon and the submenu's own key, appends the entry for the submenu, and then descends at once into its items. For a separator it adds `kMenuSeparatorSuffix`, the host's own constant for ":-", to the current path. Because a submenu's `Menu` holds only its own level, the same object can sit below two different parents, which is what the quick functions need.

The immediate descent matters for the order. In `kItems` the row that places the quick functions at 32 is followed directly by its four entries, and only then comes the labels submenu at 33. The host probably sorts by position, so the order in the list may not matter to it, but I do not want to depend on that. Descending as soon as a submenu is met reproduces the existing sequence exactly. A queue that handled submenus after the rest of their parent would not.

Take the first separator of the plug-in's menu. Today the row `{kInvalidActionID, kMainSeparator, 15}` gives the path "Main:qy14f7kNumoUIMenuKey:-" at position 15. In the new tables the row is `{kInvalidActionID, 15}` inside `kPlugInItems`. The walk starts from `kMainMenuPath`, which is "Main", joins `kPlugInMenuKey` to it and adds the suffix, so the result is the same string at 15. For Sum in the table's context menu, `kTableQuick` gives "TableContext:qy14f7kNumoUIMenuKey:qy14f7kNumoUIQuickFunctionsMenuKey" at 1 today, and joining `kNumoUITableContextMenuPath` with `kQuickFunctionsMenuKey` gives that same path, again at 1.

The plug-in's own entry in the menu bar, at position 100, needs some care. It is the one top-level menu that places itself. I express it as a one-line table for the menu bar whose only item is the plug-in's menu as a submenu, so it needs no special case. The table's context menu is different: `kItems` has no row that places "TableContext:qy14f7kNumoUIMenuKey" itself. It must therefore stay a root in `kMenus` with its full path, because treating it as a submenu of "TableContext" would append an entry that is not there now.

A smaller alternative would be to keep the flat rows and only build the separator strings from the path constants. That would cure the first problem and leave the second. I could also loop over the four quick functions for two paths, but then those rows would live outside the table that is supposed to say where things are shown. Nesting the menus handles both problems and makes the tables shorter to read, since a row no longer repeats its path.

The special characters' menu is derived from a range of IDs and also uses a hand-written separator path, so it should follow the same rule. The loop now collects `Item` values, and `AppendMenu` turns them into resources. The position still advances for separators too. If the first, second and fourth IDs are named and the third is not, the entries take 1, 2 and 4, with a separator at 3 under "qy14f7kNumoUISpecialCharactersMenuKey:-", exactly as before. These items are appended after the written menus, as they are today.

The keys of the plug-in's menu and its three submenus are now used both by the tables and by `kStrings`, so I give each a constant in this file and use it in both places. The texts "Numora", "Quick Functions", "Labels" and "Table Options" do not change. One limit remains: the shared header spells the same keys inside its own path constants, such as `kNumoUIQuickFunctionsMenuPath`, and other code probably opens menus through those. Renaming a key still has to include that header.

Initialisation should be harmless. The item arrays contain only IDs, numbers and addresses, and `std::span` has a constexpr constructor from an array, so the tables can be set up before any dynamic initialisation runs. `Menu` has to be declared before `Item` because an item points to one, and the submenu tables have to come before the menus that use them. The program calls `AddActionResources` with the `PlugInResources` it is building, and that signature is unchanged.

A test should call `AddActionResources` on an empty `PlugInResources` and compare `menuItems` with the expected sequence of action, path and position. The valuable checks are the plug-in's entry at 100 coming first, a separator path for each menu that has one, and the absence of an entry for the table context menu itself. It should also compare the quick functions under both parents with each other, and compare the submenu paths with the constants in the shared header, which would catch a key renamed on one side only.

@@ -1,12 +1,15 @@
 /*
  * Turns three constant tables into the plug-in's menu resources: kActions defines what can be
- * chosen, kItems where it is shown, and kStrings holds texts that no action entry supplies.
+ * chosen, kMenus where it is shown, and kStrings holds texts that no action entry supplies.
  * AddActionResources walks the tables and appends to the lists of the PlugInResources it is given.
- * The special characters' menu is not written out in kItems but derived from a range of action IDs
+ * The special characters' menu is not written out in kMenus but derived from a range of action IDs
  * checked against kActions. The recent functions' pop-up gets no fixed entries here; it is
  * registered as a dynamic menu.
  */
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "IActionManager.h"
 #include "NumoUIActionID.h"
@@ -105,116 +108,142 @@
 	{kNumoUILoadNamesActionID, "qy14f7kNumoUILoadNamesActionKey", "Load Names..."},
 };
 
-// Where the actions sit. A path ending in ":-" is a separator; an entry without an action places a submenu.
+struct Menu;
+
+// One entry of a menu: an action, a submenu or, with neither, a separator. Its path is not written
+// here; it follows from the menu that holds the entry.
 struct Item {
 	// The action chosen here, which must have an entry in kActions, or kInvalidActionID for a
 	// separator or a submenu.
 	ActionID action;
-	// The menu that holds the entry, its levels divided by colons and named by string keys, which
-	// the host translates for display. For a submenu it is the submenu's own path, the last level
-	// being the submenu itself.
-	const char* path;
 	// The place among the entries of the same menu. Values count only within one menu, so the
 	// quick functions start again at 1 inside a submenu that itself stands at 32 in the main menu.
 	// The gaps between groups leave room to add an entry without renumbering the rest.
 	PMReal position;
-};
-
-constexpr const char* kMain = kNumoUIMainMenuPath;
-// The separator paths spell the menu's keys out instead of being built from the constants beside
-// them. A renamed key must therefore be changed here as well as in kStrings, or the separator
-// lands in a menu of another name.
-constexpr const char* kMainSeparator = "Main:qy14f7kNumoUIMenuKey:-";
-constexpr const char* kPanel = kNumoUIFormulasPanelMenuPath;
-constexpr const char* kPanelSeparator = "qy14f7kNumoUIFormulasPanelMenuKey:-";
-constexpr const char* kTable = kNumoUITableContextMenuPath;
-constexpr const char* kTableSeparator = "TableContext:qy14f7kNumoUIMenuKey:-";
-// The same two keys as in kStrings name the plug-in's submenu of the table's context menu and the
-// quick functions below it, so one text for each key serves here too.
-constexpr const char* kTableQuick = "TableContext:qy14f7kNumoUIMenuKey:qy14f7kNumoUIQuickFunctionsMenuKey";
-constexpr const char* kRow = kNumoUIFormulaTreeNodeContextMenuKey;
-constexpr const char* kSpecial = kNumoUISpecialCharactersMenuKey;
-constexpr const char* kSpecialSeparator = "qy14f7kNumoUISpecialCharactersMenuKey:-";
+	// The menu that opens from this entry, whose action is then kInvalidActionID; nullptr for an
+	// action or a separator.
+	const Menu* submenu = nullptr;
+};
+
+// A menu and its entries. The levels of a path are divided by colons and named by string keys, which
+// the host translates for display. A menu in kMenus has its whole path; a submenu has only its own
+// level, so that the same submenu can be placed in several menus.
+struct Menu {
+	const char* path;
+	std::span<const Item> items;
+};
+
+// The menu levels that the tables below and kStrings both name.
+constexpr const char* kPlugInMenuKey = "qy14f7kNumoUIMenuKey";
+constexpr const char* kQuickFunctionsMenuKey = "qy14f7kNumoUIQuickFunctionsMenuKey";
+constexpr const char* kLabelsMenuKey = "qy14f7kNumoUILabelsMenuKey";
+constexpr const char* kTableOptionsMenuKey = "qy14f7kNumoUITableOptionsMenuKey";
 
 // One action may have several places: Convert Formulas to Text is at 22 in the main menu, at 22 in
 // the panel's menu and at 11 in the table's. They share one definition, so its name and enabling
 // are the same in all three. A group is set off by a separator with a position between its
 // neighbours, such as 15 between Live Updates at 11 and Update All Formulas at 20.
-const Item kItems[] = {
-	// The plug-in's menu in the menu bar.
-	{kInvalidActionID, kMain, 100},
-	{kNumoUIShowFormulasActionID, kMain, 10},
-	{kNumoUILiveUpdatesActionID, kMain, 11},
-	{kInvalidActionID, kMainSeparator, 15},
-	{kNumoUIUpdateAllFormulasActionID, kMain, 20},
-	{kNumoUIConvertTextToFormulaActionID, kMain, 21},
-	{kNumoUIConvertFormulaToTextActionID, kMain, 22},
-	{kInvalidActionID, kMainSeparator, 25},
-	{kNumoUITransposeTableActionID, kMain, 30},
-	{kNumoUISortTableActionID, kMain, 31},
-	{kInvalidActionID, kNumoUIQuickFunctionsMenuPath, 32},
-	{kNumoUIQuickSumActionID, kNumoUIQuickFunctionsMenuPath, 1},
-	{kNumoUIQuickAverageActionID, kNumoUIQuickFunctionsMenuPath, 2},
-	{kNumoUIQuickMinActionID, kNumoUIQuickFunctionsMenuPath, 3},
-	{kNumoUIQuickMaxActionID, kNumoUIQuickFunctionsMenuPath, 4},
-	{kInvalidActionID, kNumoUILabelsMenuPath, 33},
-	{kNumoUILabelsSelectedTableActionID, kNumoUILabelsMenuPath, 1},
-	{kNumoUILabelsFormulaTablesActionID, kNumoUILabelsMenuPath, 2},
-	{kNumoUILabelsAllTablesActionID, kNumoUILabelsMenuPath, 3},
-	{kNumoUILabelsOffActionID, kNumoUILabelsMenuPath, 4},
-	{kInvalidActionID, kMainSeparator, 40},
-	{kNumoUINewNameActionID, kMain, 50},
-	{kNumoUILoadNamesActionID, kMain, 51},
-	{kInvalidActionID, kMainSeparator, 55},
-	{kNumoUINumberFormatOptionsActionID, kMain, 60},
-	{kNumoUIFormulaOptionsActionID, kMain, 61},
-	{kNumoUICreateReportActionID, kMain, 62},
-	{kNumoUIRenameTableActionID, kMain, 63},
-	{kInvalidActionID, kNumoUITableOptionsMenuPath, 64},
-	{kNumoUITableOptions1ActionID, kNumoUITableOptionsMenuPath, 1},
-	{kNumoUITableOptions2ActionID, kNumoUITableOptionsMenuPath, 2},
-	{kNumoUITableOptions3ActionID, kNumoUITableOptionsMenuPath, 3},
-	{kNumoUITableOptions4ActionID, kNumoUITableOptionsMenuPath, 4},
-	{kNumoUITableOptions5ActionID, kNumoUITableOptionsMenuPath, 5},
-	// The Formulas panel's menu.
-	{kNumoUIInsertFunctionActionID, kPanel, 10},
-	{kInvalidActionID, kPanelSeparator, 15},
-	{kNumoUIUpdateFormulasActionID, kPanel, 20},
-	{kNumoUIUpdateAllFormulasActionID, kPanel, 21},
-	{kNumoUIConvertFormulaToTextActionID, kPanel, 22},
-	{kNumoUIDeleteFormulasActionID, kPanel, 23},
-	{kInvalidActionID, kPanelSeparator, 25},
-	{kNumoUINumberFormatOptionsActionID, kPanel, 30},
-	{kNumoUIFormulaOptionsActionID, kPanel, 31},
-	// The context menu of a table selection.
-	{kNumoUIConvertTextToFormulaActionID, kTable, 10},
-	{kNumoUIConvertFormulaToTextActionID, kTable, 11},
-	{kInvalidActionID, kTableSeparator, 15},
-	{kNumoUITransposeTableActionID, kTable, 20},
-	{kNumoUISortTableActionID, kTable, 21},
-	{kInvalidActionID, kTableQuick, 22},
-	{kNumoUIQuickSumActionID, kTableQuick, 1},
-	{kNumoUIQuickAverageActionID, kTableQuick, 2},
-	{kNumoUIQuickMinActionID, kTableQuick, 3},
-	{kNumoUIQuickMaxActionID, kTableQuick, 4},
-	{kInvalidActionID, kTableSeparator, 25},
-	{kNumoUINewNameActionID, kTable, 30},
-	{kNumoUIRenameTableActionID, kTable, 31},
-	// The formula row's and the names tree's context menus.
-	{kNumoUIFormulaTreeNodeUpdateActionID, kRow, 10},
-	{kNumoUIFormulaTreeNodeConvertToTextActionID, kRow, 11},
-	{kNumoUIFormulaTreeNodeDeleteActionID, kRow, 12},
-	{kNumoUINewNameActionID, kNumoUINamesTreeNodeContextMenuKey, 10},
+
+// The submenus. The quick functions open from the plug-in's menu and from the table's context menu.
+const Item kQuickFunctionItems[] = {
+	{kNumoUIQuickSumActionID, 1},
+	{kNumoUIQuickAverageActionID, 2},
+	{kNumoUIQuickMinActionID, 3},
+	{kNumoUIQuickMaxActionID, 4},
+};
+const Menu kQuickFunctionsMenu = {kQuickFunctionsMenuKey, kQuickFunctionItems};
+const Item kLabelItems[] = {
+	{kNumoUILabelsSelectedTableActionID, 1},
+	{kNumoUILabelsFormulaTablesActionID, 2},
+	{kNumoUILabelsAllTablesActionID, 3},
+	{kNumoUILabelsOffActionID, 4},
+};
+const Menu kLabelsMenu = {kLabelsMenuKey, kLabelItems};
+const Item kTableOptionItems[] = {
+	{kNumoUITableOptions1ActionID, 1},
+	{kNumoUITableOptions2ActionID, 2},
+	{kNumoUITableOptions3ActionID, 3},
+	{kNumoUITableOptions4ActionID, 4},
+	{kNumoUITableOptions5ActionID, 5},
+};
+const Menu kTableOptionsMenu = {kTableOptionsMenuKey, kTableOptionItems};
+
+// The plug-in's menu and its place in the menu bar.
+const Item kPlugInItems[] = {
+	{kNumoUIShowFormulasActionID, 10},
+	{kNumoUILiveUpdatesActionID, 11},
+	{kInvalidActionID, 15},
+	{kNumoUIUpdateAllFormulasActionID, 20},
+	{kNumoUIConvertTextToFormulaActionID, 21},
+	{kNumoUIConvertFormulaToTextActionID, 22},
+	{kInvalidActionID, 25},
+	{kNumoUITransposeTableActionID, 30},
+	{kNumoUISortTableActionID, 31},
+	{kInvalidActionID, 32, &kQuickFunctionsMenu},
+	{kInvalidActionID, 33, &kLabelsMenu},
+	{kInvalidActionID, 40},
+	{kNumoUINewNameActionID, 50},
+	{kNumoUILoadNamesActionID, 51},
+	{kInvalidActionID, 55},
+	{kNumoUINumberFormatOptionsActionID, 60},
+	{kNumoUIFormulaOptionsActionID, 61},
+	{kNumoUICreateReportActionID, 62},
+	{kNumoUIRenameTableActionID, 63},
+	{kInvalidActionID, 64, &kTableOptionsMenu},
+};
+const Menu kPlugInMenu = {kPlugInMenuKey, kPlugInItems};
+const Item kMenuBarItems[] = {{kInvalidActionID, 100, &kPlugInMenu}};
+
+// The Formulas panel's menu.
+const Item kPanelItems[] = {
+	{kNumoUIInsertFunctionActionID, 10},
+	{kInvalidActionID, 15},
+	{kNumoUIUpdateFormulasActionID, 20},
+	{kNumoUIUpdateAllFormulasActionID, 21},
+	{kNumoUIConvertFormulaToTextActionID, 22},
+	{kNumoUIDeleteFormulasActionID, 23},
+	{kInvalidActionID, 25},
+	{kNumoUINumberFormatOptionsActionID, 30},
+	{kNumoUIFormulaOptionsActionID, 31},
+};
+
+// The context menus of a table selection, of a formula row and of the names tree.
+const Item kTableItems[] = {
+	{kNumoUIConvertTextToFormulaActionID, 10},
+	{kNumoUIConvertFormulaToTextActionID, 11},
+	{kInvalidActionID, 15},
+	{kNumoUITransposeTableActionID, 20},
+	{kNumoUISortTableActionID, 21},
+	{kInvalidActionID, 22, &kQuickFunctionsMenu},
+	{kInvalidActionID, 25},
+	{kNumoUINewNameActionID, 30},
+	{kNumoUIRenameTableActionID, 31},
+};
+const Item kRowItems[] = {
+	{kNumoUIFormulaTreeNodeUpdateActionID, 10},
+	{kNumoUIFormulaTreeNodeConvertToTextActionID, 11},
+	{kNumoUIFormulaTreeNodeDeleteActionID, 12},
+};
+const Item kNamesTreeItems[] = {{kNumoUINewNameActionID, 10}};
+
+// The menus from which the walk starts. They get no entry of their own; submenus get theirs from the
+// item that places them.
+const Menu kMenus[] = {
+	{kMainMenuPath, kMenuBarItems},
+	{kNumoUIFormulasPanelMenuPath, kPanelItems},
+	{kNumoUITableContextMenuPath, kTableItems},
+	{kNumoUIFormulaTreeNodeContextMenuKey, kRowItems},
+	{kNumoUINamesTreeNodeContextMenuKey, kNamesTreeItems},
 };
 
 // The texts of menu levels, of actions whose entry has no name, of alternative wordings such as
 // the singular and plural forms, and of messages. A key that has its text in kActions must not be
 // repeated here, since both sources go into the same list.
 const StringDef kStrings[] = {
-	{"qy14f7kNumoUIMenuKey", "Numora"},
-	{"qy14f7kNumoUIQuickFunctionsMenuKey", "Quick Functions"},
-	{"qy14f7kNumoUILabelsMenuKey", "Labels"},
-	{"qy14f7kNumoUITableOptionsMenuKey", "Table Options"},
+	{kPlugInMenuKey, "Numora"},
+	{kQuickFunctionsMenuKey, "Quick Functions"},
+	{kLabelsMenuKey, "Labels"},
+	{kTableOptionsMenuKey, "Table Options"},
 	{kNumoUIFormulasPanelMenuPath, "Formulas"},
 	{kNumoUIFormulaTreeNodeContextMenuKey, "Formula"},
 	{kNumoUINamesTreeNodeContextMenuKey, "Names"},
@@ -241,6 +270,22 @@
 	 "The table has no name, so a formula outside it cannot read its cells. Name the table first."},
 };
 
+// Appends the entries of the menu at path. A submenu's entries follow directly after the entry that
+// places it, and a separator's path is that of its menu with the host's suffix.
+void AppendMenu(const std::string& path, std::span<const Item> items, std::vector<MenuItemDef>& menuItems) {
+	for (const Item& item : items) {
+		if (item.submenu) {
+			const std::string submenuPath = path + ":" + item.submenu->path;
+			menuItems.push_back(MenuItemDef{kInvalidActionID, submenuPath, item.position});
+			AppendMenu(submenuPath, item.submenu->items, menuItems);
+		} else if (item.action.IsValid()) {
+			menuItems.push_back(MenuItemDef{item.action, path, item.position});
+		} else {
+			menuItems.push_back(MenuItemDef{kInvalidActionID, path + kMenuSeparatorSuffix, item.position});
+		}
+	}
+}
+
 }  // namespace
 
 // Appends to the lists and never clears or reads them, so what other parts of the resources have
@@ -263,8 +308,9 @@
 		// "Update Formula" from kStrings.
 		if (action.name) r.strings.push_back(StringDef{action.nameKey, action.name});
 	}
-	for (const Item& item : kItems) r.menuItems.push_back(MenuItemDef{item.action, item.path, item.position});
+	for (const Menu& menu : kMenus) AppendMenu(menu.path, menu.items, r.menuItems);
 	// The special characters in the order of their IDs; an ID without a character stands as a separator.
+	std::vector<Item> specialCharacters;
 	PMReal position = 1;
 	// The bounds are themselves action IDs and both are included. The loop goes over the numbers
 	// between them, not over the table, because the gaps in the numbering carry meaning: they
@@ -277,11 +323,11 @@
 		// The position advances for separators as well, which keeps the entries in ID order. If
 		// the first, second and fourth IDs are named and the third is not, they take positions 1,
 		// 2 and 4, with a separator at 3. Two unnamed IDs in a row would give two separators. To
-		// add a character, give it an ID in its group and an entry in kActions; no line in kItems
-		// is needed.
-		r.menuItems.push_back(MenuItemDef{named ? ActionID(id) : kInvalidActionID, named ? kSpecial : kSpecialSeparator,
-										  position++});
+		// add a character, give it an ID in its group and an entry in kActions; no line in the
+		// item tables is needed.
+		specialCharacters.push_back(Item{named ? ActionID(id) : kInvalidActionID, position++});
 	}
+	AppendMenu(kNumoUISpecialCharactersMenuKey, specialCharacters, r.menuItems);
 	// The menu is known by its name key, and the host asks the named boss to fill it. That boss
 	// must keep its IDynamicMenu implementation, or the pop-up has nothing to supply its entries.
 	r.dynamicMenus.push_back(DynamicMenuDef{kNumoUIFunctionsIconPopupMenuNameKey, kNumoUIActionComponentBoss});
